The pick-list tests tick rows on one page and then choose. They do not check that ticks survive moving to another page, searching or the select-all and remove-all buttons, and a row that is unticked could keep showing its tick without a test failing. A user who collects products over several pages relies on all of this, because a lost or extra code goes straight into a document. Please cover ticks across pages in the product and stock lists. For the product list, also cover searching, both buttons and a stray tick click in single choice. The tick list's own rules need direct checks too.

The multiple-choice lists have one result that matters to the rest of the program: the QStringList of codes the caller gets back. The test of ticked codes clicks rows 3, 0 and 4, clicks row 1 twice and then chooses. That covers the order of the codes, but on a single page of five products, where every ticked row stays listed the whole time.

Even on that page there is a hole. After the second click on row 1, the present lines look at the XZ value of row 3 and at the returned list. If the code left the list correctly but the cell of row 1 stayed at "T", both checks would still pass and the user would see a tick that means nothing. The display and the list of codes are two separate things, and the test compares only one cell of the display.

The larger gap is what happens when the rows change under the ticks. PagedPickList declares showTicks as the step that makes the tick column follow the codes list, and it reads the page again whenever the category, page, page size or search changes. So ticks belong to codes and the column is derived from them. That is the rule to pin down, and it only becomes visible once a ticked row leaves the grid and comes back.

I want each check to compare the whole display at once, so I add a fixture helper, shownTicks, that walks the listed rows and returns the BM of those whose XZ is "T", in grid order. The order of the clicks comes from chosen(), which is already public. Checking both after each step separates a wrong display from a wrong result, and a failing comparison prints the codes involved instead of one cell.

Reading cells one by one with valueAt, as the test does for row 3, is the alternative. It needs one line per row and still says nothing about the rows nobody thought to name, which is exactly how the unticked row 1 escapes today. An empty shownTicks also says that no listed row is ticked, without my having to assume what value an unticked cell holds. It may be "F" or null, and the test should not depend on that.

With the helper, the first test gains two lines. After the five clicks shownTicks has to give 010001, 010004, 010005, and chosen() has to give 010004, 010001, 010005. If the cell of row 1 kept its "T", the first comparison would contain 010002 and fail, whereas the present lines accept that state.

For paging I use 25 products at ten a page and run the same steps on the product list and the stock list, since both derive from PagedPickList and differ in how they read a page. Rows 7 and 2 of page 1 are 010008 and 010003, and rows 4 and 0 of page 2 are 010015 and 010011. Page 2 must open without any tick, because a display that followed row positions would show rows 2 and 7 ticked there.

Going back to page 1 must show 010003 and 010008 again. Unticking 010003 there has to remove that code and no other, so the list becomes 010008, 010015, 010011. I choose from page 2, so the returned list includes 010008, whose row is not in the grid at that moment. The test waits for countCame before it pages, so the page buttons work with a known page count on both lists.

The select-all and remove-all buttons go through the page's codes. TickList documents that tickAll appends every code not yet ticked in the given order, and that untickAll removes every one of the given codes. With twelve products at five a page and 010004 ticked first, selecting all must give 010004, 010001, 010002, 010003, 010005, so the earlier tick keeps its place and does not appear twice. After the same button on page 2, remove-all on page 1 must leave 010006 to 010010. A remove-all that cleared the whole list would fail there.

Searching is the other common way a ticked row disappears. Out of twelve products I tick 010011 and 010002 and then search the code for "01001", which lists 010010, 010011 and 010012. Only 010011 may show a tick. Ticking 010012 and clearing the search must bring all three ticks back. The same search again, with 010011 unticked, ends in a choice that returns 010002 and 010012, although 010002 is not listed. I run this on the product list only, because the search box belongs to the shared base and the paging test already takes both lists through a changed page.

I leave out choosing from an empty grid while something is ticked. The first test says an empty grid keeps the window open, while the description of tbChoiceClick says it closes once a code is there, and which of the two wins with ticks present still has to be checked in the window's code. A test should not settle that by guessing, so the search test always has rows listed when it chooses.

Single choice needs one click more. The tick column is hidden, but gridCellClicked is public, and its contract is that the column toggles rows in multiple choice only. I click row 0 before moving to the last row. Without the supplier limit, an accepted tick would return 010001 instead of the expected 010003, so the existing check at the end becomes the detector. With the limit there is a single row and the answer is 010001 either way, so the case without the limit does the work.

Finally, TickList itself can be tested without a window or a database. A plain TEST starts with no list attached, where contains must be false, and then goes through toggle, tickAll and untickAll on short codes. Unticking B from B, A and ticking it again must move it to the end, giving A, B. Ticking the page C, B, D then gives A, B, C, D, and doing it a second time changes nothing. When a window test fails, this one tells whether the rule or the window is at fault.

The supporting changes are small. codesOf builds the codes that products() makes from their numbers, so the expected lists stay readable, and it takes an std::initializer_list, hence the extra include. pageSize writes the setting of both lists before a window is created, because the window reads it at that point. The comment at the top gains a sentence saying where ticks live. No existing check is dropped or loosened, and the program itself is not touched.

@@ -6,7 +6,8 @@
  * the chosen codes out, so it is declared before the window and outlives it. Product and stock
  * lists count their records on another thread: RecordCount is -1 until the event loop delivers the
  * count, which countCame waits for. Windows that open modally inside a call are answered by a
- * function queued in prompt beforehand.
+ * function queued in prompt beforehand. Ticks are kept by code in the caller's list, in the order
+ * of the clicks; the XZ column only shows them for the rows listed at the moment.
  */
 #include "masterdata/PickLists.h"
 #include "masterdata/ui/ChoiceBMForm.h"
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -90,6 +92,34 @@
         DBGrid* grid = f.panel->DBGrid1;
         f.gridCellClicked(row, grid->indexOfField(QStringLiteral("XZ")));
     }
+    // The codes of the listed rows that show a tick, in the order of the grid. The order of the
+    // clicks is found in chosen() only.
+    static QStringList shownTicks(PagedPickList& f) {
+        const Dataset& rows = f.query();
+        QStringList codes;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (rows.valueAt(row, QStringLiteral("XZ")).toString() == QLatin1String("T"))
+                codes << rows.valueAt(row, QStringLiteral("BM")).toString();
+        return codes;
+    }
+    // The codes that products() gives to these numbers in category 01.
+    static QStringList codesOf(std::initializer_list<int> numbers) {
+        QStringList codes;
+        for (int i : numbers)
+            codes << QStringLiteral("01%1").arg(i, 4, 10, QLatin1Char('0'));
+        return codes;
+    }
+    // The page size both product lists read when they are created.
+    static void pageSize(int n) {
+        IniDefault->writeInteger(QStringLiteral("FormChoiceSP"), QStringLiteral("PageSize"), n);
+        IniDefault->writeInteger(QStringLiteral("FormChoiceSP_KC"), QStringLiteral("PageSize"), n);
+    }
+    // Searches the codes for text with Enter; an empty text lists every product again.
+    static void searchCode(PagedPickList& f, const QString& text) {
+        f.ComboBox_FilterItems->setCurrentText(QStringLiteral("编码"));
+        f.Edit_FilterContent->setText(text);
+        f.FormKeyDown(f.Edit_FilterContent, Qt::Key_Return, QStringLiteral("\r"));
+    }
     // The product window on the list; the tree selects the node with key.
     static void select(PagedPickList& f, const QString& key) {
         for (QTreeWidgetItemIterator it(f.panel->tv); *it; ++it)
@@ -117,6 +147,10 @@
     tick(*f, 4);
     tick(*f, 1);
     tick(*f, 1); // untick
+    // The row clicked twice shows no tick any more. The others show theirs in the order of the
+    // grid, while the codes behind them keep the order of the clicks.
+    EXPECT_EQ(shownTicks(*f), codesOf({1, 4, 5}));
+    EXPECT_EQ(f->chosen(), codesOf({4, 1, 5}));
     EXPECT_EQ(f->query().valueAt(3, QStringLiteral("XZ")).toString(), QStringLiteral("T"));
     // Record numbers start at 1 while tick counts rows from 0, so this is 010003. It is not ticked
     // and must stay out of the result: ticks win over the current row.
@@ -157,6 +191,9 @@
         EXPECT_TRUE(f->singleChoice());
         EXPECT_FALSE(f->panel->DBGrid1->column(0).visible);
         EXPECT_EQ(f->query().recordCount(), limit ? 1 : 3);
+        // The tick column is hidden, and a click that reaches it all the same must not tick: a
+        // ticked 010001 would win over the current row chosen below.
+        tick(*f, 0);
         // The last row is 010003 in the full list but 010001 when only G1's product is listed, so
         // the returned code also shows which rows were there.
         f->query().last();
@@ -260,6 +297,89 @@
     ASSERT_EQ(f->query().recordCount(), 6);
     EXPECT_EQ(f->query().asString(QStringLiteral("BM")), QStringLiteral("010040"));
     EXPECT_EQ(f->Label_PageInfo->text(), QStringLiteral("第3页 共3页 记录总数：46"));
+}
+
+// Ticks belong to codes, not to rows: they outlast the page they were made on, show again when
+// it is listed again and come back in the order of the clicks, on both lists.
+TEST_P(PickListTest, TicksOutlastThePageTheyWereMadeOn) {
+    products(25);
+    for (int i = 1; i <= 25; ++i)
+        stock(QStringLiteral("D1"), QStringLiteral("01%1").arg(i, 4, 10, QLatin1Char('0')), 1);
+    pageSize(10);
+    for (const bool held : {false, true}) {
+        // "1" asks for multiple choice; the stock list reads it from its fourth item.
+        QStringList list = {QString(), QStringLiteral("1")};
+        if (held)
+            list = {QStringLiteral("D1"), QString(), QString(), QStringLiteral("1")};
+        std::unique_ptr<PagedPickList> f;
+        if (held)
+            f.reset(TFormChoiceSP_KC::CreateWithList(nullptr, list));
+        else
+            f.reset(TFormChoiceSP::CreateWithList(nullptr, list));
+        ASSERT_TRUE(countCame(*f)) << held;
+        tick(*f, 7);
+        tick(*f, 2);
+        f->nextPageClick();
+        // Ticks kept by position would show on rows 2 and 7 of this page.
+        EXPECT_TRUE(shownTicks(*f).isEmpty()) << held;
+        tick(*f, 4);
+        tick(*f, 0);
+        EXPECT_EQ(shownTicks(*f), codesOf({11, 15})) << held;
+        f->priorPageClick();
+        EXPECT_EQ(shownTicks(*f), codesOf({3, 8})) << held;
+        tick(*f, 2); // untick 010003
+        EXPECT_EQ(f->chosen(), codesOf({8, 15, 11})) << held;
+        f->nextPageClick();
+        EXPECT_EQ(shownTicks(*f), codesOf({11, 15})) << held;
+        // 010008 is not on the page shown now and is returned all the same.
+        f->tbChoiceClick();
+        EXPECT_EQ(f->result(), QDialog::Accepted) << held;
+        EXPECT_EQ(list, codesOf({8, 15, 11})) << held;
+    }
+}
+
+TEST_P(PickListTest, SelectAllAndRemoveAllWorkOnThePageShown) {
+    products(12);
+    pageSize(5);
+    QStringList list;
+    std::unique_ptr<TFormChoiceSP> f(TFormChoiceSP::CreateWithList(nullptr, list));
+    ASSERT_TRUE(countCame(*f));
+    tick(*f, 3);
+    f->spChoiceAllClick();
+    // The code ticked before keeps its place and is not taken twice.
+    EXPECT_EQ(f->chosen(), codesOf({4, 1, 2, 3, 5}));
+    EXPECT_EQ(shownTicks(*f), codesOf({1, 2, 3, 4, 5}));
+    f->nextPageClick();
+    EXPECT_TRUE(shownTicks(*f).isEmpty());
+    f->spChoiceAllClick();
+    f->priorPageClick();
+    f->spRemoveALLClick();
+    EXPECT_TRUE(shownTicks(*f).isEmpty());
+    // The ticks of the second page are left alone.
+    f->tbChoiceClick();
+    EXPECT_EQ(list, codesOf({6, 7, 8, 9, 10}));
+}
+
+TEST_P(PickListTest, ASearchHidesTickedRowsWithoutUntickingThem) {
+    products(12);
+    pageSize(20);
+    QStringList list;
+    std::unique_ptr<TFormChoiceSP> f(TFormChoiceSP::CreateWithList(nullptr, list));
+    tick(*f, 10);
+    tick(*f, 1);
+    searchCode(*f, QStringLiteral("01001")); // 010010, 010011 and 010012
+    ASSERT_EQ(f->query().recordCount(), 3);
+    EXPECT_EQ(shownTicks(*f), codesOf({11}));
+    tick(*f, 2);
+    searchCode(*f, QString());
+    ASSERT_EQ(f->query().recordCount(), 12);
+    EXPECT_EQ(shownTicks(*f), codesOf({2, 11, 12}));
+    searchCode(*f, QStringLiteral("01001"));
+    tick(*f, 1); // untick 010011
+    EXPECT_EQ(shownTicks(*f), codesOf({12}));
+    // 010002 is returned although the search does not list it.
+    f->tbChoiceClick();
+    EXPECT_EQ(list, codesOf({2, 12}));
 }
 
 // Closing a list while its count runs is safe: the window goes at once and nothing comes back
@@ -971,6 +1091,29 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("商品销售出库记录(部门:全部  品名:商品P1)")});
 }
 
+// The rules of the tick list alone, without a window or a database.
+TEST(PickListTicks, EachCodeIsKeptOnceInTheOrderOfTicking) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"),
+                  d = QStringLiteral("D");
+    PickLists::TickList ticks;
+    EXPECT_FALSE(ticks.contains(a)); // no list attached yet
+    QStringList codes = {b};
+    ticks.codes = &codes;
+    EXPECT_TRUE(ticks.contains(b));
+    EXPECT_TRUE(ticks.toggle(a));
+    EXPECT_EQ(codes, (QStringList{b, a}));
+    // Unticked and ticked again, a code goes to the end.
+    EXPECT_FALSE(ticks.toggle(b));
+    EXPECT_TRUE(ticks.toggle(b));
+    EXPECT_EQ(codes, (QStringList{a, b}));
+    const QStringList page = {c, b, d};
+    ticks.tickAll(page);
+    ticks.tickAll(page); // a second time changes nothing
+    EXPECT_EQ(codes, (QStringList{a, b, c, d}));
+    ticks.untickAll(page);
+    EXPECT_EQ(codes, QStringList{a});
+}
+
 // TEST_P only defines the tests; this line supplies the parameters they run with.
 MASTERDATA_ENGINES(PickListTest);
 
